`cache_lookup` is hard to follow. It keeps a list of folder paths that must stay index-aligned with `CACHE_FOLDERS`, stores an empty path for a folder that does not exist, and buries the test of whether a candidate file is acceptable inside three nested loops. Simplify it so that the search order and the acceptance rule can each be read on their own, with the same lookup results as today.

`cache_lookup` does two jobs in one block. It walks names, folders and extensions in a fixed order, and it decides whether a candidate path is acceptable. The walk relies on `roots` having exactly one entry per element of `CACHE_FOLDERS`, because index `f` reads `roots[f]` and `CACHE_FOLDERS[f].exts` together. That is why a folder that `fs::canonical` cannot resolve is still pushed as an empty path and then skipped inside the loop. The acceptance rule sits in the innermost body as two `continue` conditions, so a reader has to hold three loop variables in mind to check it.

I pair each resolved folder with its description in a small struct, `CacheRoot`, and push an entry only when `fs::canonical` succeeds. The index and the empty placeholder then have no purpose. The acceptance rule moves to a helper, `usable_file`, which returns the real path or nothing, and the loops are left stating only the order. Extracting the helper alone would be smaller, but it would keep the parallel indexing, which is the more fragile half. Flattening everything into one list of candidate paths would also work, but it would build paths that are never tried once an early one matches.

Leaving unresolved folders out cannot change the parent comparison. `real` is a successful canonical path, so it is absolute and its parent is never empty, which means an empty entry in `roots` never matches anything today. The comparison must still run against all the resolved folders and not just the one being searched, because a link from one cache folder into another is accepted. The helper therefore receives the whole `roots` list. I keep the condition on `ec`, the regular-file check and `file_size` in its present order, including the final `|| ec` that catches a failed size query. `CacheRoot` holds a reference to its `CacheFolder`, which is safe because `CACHE_FOLDERS` is a constant at namespace scope.

Take the name `abc`, with `Images` missing and a non-empty `Assetbundles/abc.unity3d` present. Today `roots` has three entries with an empty one in the middle; the loop skips that one and finds the file through `CACHE_FOLDERS[2]`. With the new lines `roots` has two entries, and the second carries the `Assetbundles` extensions itself, so the same real path comes back. Now take `Images/abc.png` as a link to a file outside the cache folders. Today the `std::find` test fails and the loop continues with the next extension. With the new lines `usable_file` returns nothing and the loop likewise moves on.

The signature of `cache_lookup` stays as it is, so its callers need no change. The existing tests already create a directory under a cached name, a link to an outside file, a dangling link and a link to another file, and these are the cases that pin the acceptance rule. A useful further test would remove one cache folder and look up a file kept in a later one, since that is where the old index alignment mattered.

@@ -23,6 +23,25 @@
     {"Images", {".png", ".jpg", ".jpeg", ".webp"}},
     {"Assetbundles", {".unity3d"}},
 };
+
+// A cache folder that exists: its real path, and what the game keeps in it.
+struct CacheRoot {
+    fs::path path;
+    const CacheFolder& folder;
+};
+
+// The real path of `file` when it is a non-empty regular file lying in one of `roots`, or nothing.
+std::optional<fs::path> usable_file(const fs::path& file, const std::vector<CacheRoot>& roots)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(real, ec) || fs::file_size(real, ec) == 0 || ec) return std::nullopt;
+    // Names hold letters and digits only, so they never leave the folder by themselves; a link
+    // may, and is only followed into a cache folder.
+    const auto holds_it = [&](const CacheRoot& root) { return root.path == real.parent_path(); };
+    if (std::none_of(roots.begin(), roots.end(), holds_it)) return std::nullopt;
+    return real;
+}
 
 void report_cached(const std::string& url, const common::Reporter& report)
 {
@@ -53,25 +72,17 @@
     if (std::string rewritten = cache_name(normalize_url(url, config)); rewritten != names[0]) names.push_back(rewritten);
 
     const fs::path mods = config.tts_dir / "Mods";
-    std::vector<fs::path> roots;  // real paths of the cache folders, in CACHE_FOLDERS order
+    std::vector<CacheRoot> roots;  // the cache folders that exist, in CACHE_FOLDERS order
     for (const CacheFolder& folder : CACHE_FOLDERS) {
         std::error_code ec;
         fs::path root = fs::canonical(mods / folder.name, ec);
-        roots.push_back(ec ? fs::path() : root);
+        if (!ec) roots.push_back({std::move(root), folder});
     }
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        for (std::size_t f = 0; f < roots.size(); ++f) {
-            if (roots[f].empty()) continue;
-            for (const char* ext : CACHE_FOLDERS[f].exts) {
-                std::error_code ec;
-                // Names hold letters and digits only, so they never leave the folder by
-                // themselves; a link may, and is only followed into a cache folder.
-                fs::path real = fs::canonical(roots[f] / (name + ext), ec);
-                if (ec || !fs::is_regular_file(real, ec) || fs::file_size(real, ec) == 0 || ec) continue;
-                if (std::find(roots.begin(), roots.end(), real.parent_path()) == roots.end()) continue;
-                return real;
-            }
+        for (const CacheRoot& root : roots) {
+            for (const char* ext : root.folder.exts)
+                if (auto file = usable_file(root.path / (name + ext), roots)) return file;
         }
     }
     return std::nullopt;
